The arrival dispatch test promises that each arrival runs exactly its own visit. However, it only confirms that the expected visit happened and that the destination's own tap came off. An arrival that also poured champagne, took another station's tap or fixed a scripted event nobody was sent to would still pass. Please make the test catch those side effects, and the other character being disturbed. Please also cover two situations from normal play: the planner with two destinations queued, and the server and the planner walking to different places at the same time.

The opening comment says the arrival dispatch sends a character to one destination of each kind, "each running exactly its own visit". The word "exactly" makes two promises: the right visit runs, and no other visit runs. The loop checks only the first. After the character arrives it evaluates `c.visited()`, compares the destination's click count with 0, ticks twice and confirms that the character has no current destination.

None of those checks looks at anything except the destination and the character who went there. Suppose an arrival at the DJ table also ran the dish bin's visit and took a tap off the bin. `c.visited()` would still be true, the DJ table's count would still be 0 and the character would still be free. The test would pass although two visits had run for one arrival.

The fix is to record the state that the other visits would change before the character sets off, and compare it after she arrives. I want state that only a visit changes, because the level keeps running while she walks. The score is a poor choice, since a planner event that stays on costs 50 points each time its penalty interval is exceeded. The guests' needs also move on with time. The number of mood boosts, the items the other character carries and the stations' click counts are steadier, and a visit is the likely reason for any of them to change.

For the click counts, checking that the other stations stay at 0 would be weak. If a stray visit lowers a count that is already 0, the code may well clamp it, and the mistake would disappear. So I leave a tap waiting at every station except the destination by setting `mClickCount` to 1 there and to 0 at the destination itself. The destination must start from 0, because the existing check on `clicksBefore` expects exactly 1 after a counted tap.

Take the DJ table as an example. Today its count goes from 1 to 0 and the other stations are never read. With the new checks the DJ table still goes from 1 to 0, while the dish bin, the wine table and the planner's table must each still read 1. If the arrival wrongly took the bin's tap, the bin would read 0 and the comparison would fail inside the trace that names the case.

The mood boosts need one exception, because the planner's table is supposed to use one up. I compare `c.sprite` with `level->mBriselTable.get()` and expect `boosts - 1` there and `boosts` everywhere else. With one boost left, the planner's table case goes from 1 to 0 and passes. A DJ table arrival that took the same boost would also leave 0, but the expected value there would be 1, so the check would fail.

The scripted event needs a companion. There is one such event today, and its own case removes it, so from then on no scripted event is left for a stray fix to remove. I add a second event that no character is sent to, and every case must end with its key still among the level's events. It is registered after the first one, so that reading the first event's key and object works as before.

Creating two events by copying the call, the `back()` lookup and the held object would be clumsy, so I move that sequence into a small helper in the `PlannerVisits` fixture. It returns the key together with a shared pointer to the object. The pointer matters because the fix removes the event and its object with it, while the test still reads the object's click count afterwards. The helper passes the event's position as its score position too, which matches the values used today: 300, 400 for both, with the bubble at 200, 200.

The other character also deserves a check. While the planner visits something, the server must keep whatever she carries and must not gain a destination, and the same holds the other way round. I record `GetItemCount()` instead of assuming empty hands, because a server may still hold something from an earlier case. Comparing before with after is correct whether that count is 0 or 1.

The loop never has more than one destination waiting, so it cannot show what happens when a second one is queued behind the first. A separate test sends the planner to her table and then to a scripted event. Once the boost count reaches 0, the table's tap must be off and the event must still exist, which proves that the first arrival did not run both visits. The test then waits for the event to go and checks that the boost count is still 0 and that she has no destination left.

I set `mMaxQueue` to `kDefaultQueueLimit` in that test. One less than the limit may wait, so a level with a limit of 1 would refuse the second destination, and the test would then be about the level's settings instead of the order of visits. Each wait looks at the outcome, the boost or the event key, and not at `HasCurrentDest()`. The test therefore does not depend on how the planner passes from one destination to the next. I use only the order with the table first, because a second round would start with her already standing at one of the two places.

The second new test has both characters walking at once. The server carries an appetizer to the dish bin while the planner goes to her table. The test stops at the first tick on which either of them is free. At that moment the server must hold 1 item if she is still walking and 0 if she has arrived, and the boost count must follow the planner in the same way. I don't need to know who arrives first, so the distances on the sample level don't matter. After both arrive, the item count, the boost count and both click counts must be 0.

I considered putting these two situations into the existing case table. Each row there describes one character and one destination, so a second destination or a second walker would need extra fields that nearly every row leaves empty. Two short tests read better and also give failures a clear name. I place them under the arrival dispatch heading, next to the loop they complete.

Nothing existing is loosened. The seven-way loop keeps its waits of 1500 ticks, its check that the tap counted and its check that one arrival means one visit; the new comparisons come after those. The local names `scriptedKey` and `scriptedObject` stay, so the rows that use them remain valid. The one assumption worth confirming in a run is that no tick handler resets a station's click count by itself, which is unlikely for a count of pending taps. The opening comment is extended so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // tissue, coffee or rowdy problem solved by the guest's kind, champagne
 // poured from her table with the mood boost, the tipped cake righted, the
 // dance-floor boost's fixes; and the arrival dispatch, one destination of
-// each kind, each running exactly its own visit.
+// each kind, each running exactly its own visit and leaving the others
+// alone, two destinations queued in a row, and both characters walking at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,19 @@
 
 class PlannerVisits : public VisitsLevel {
  protected:
+  struct SScriptedEvent {
+    int key = 0;
+    // Held here: the fix removes the event and its object with it.
+    std::shared_ptr<TWeddingObject> object;
+  };
+  // A scripted event standing at `at`, its bubble at `bubble`; it comes on
+  // with the next tick.
+  static SScriptedEvent AddScriptedEvent(TGameLevel* level, const TPoint& at, const TPoint& bubble) {
+    level->mBriselEvents.AddBriselEvent(TBriselEventManager::kDynamicType, at, bubble, at, str(), 0);
+    const BriselEvent* event = level->mBriselEvents.GetEvents().back();
+    return {event->key, event->object};
+  }
+
   // Tips the cake table at once and lets its event come on with the next
   // tick; false when it will not tip.
   bool TipCake(TGameLevel* level) {
@@ -261,6 +276,46 @@
 
 // ---------------------------------------------------------------- the arrival dispatch
 
+TEST_F(PlannerVisits, TwoQueuedDestinationsAreVisitedInOrderOneAnArrival) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->mNumMoodBoosts, 1);
+  TWeddingWaitress* planner = level->mPlanner.get();
+  // Room for a second destination, whatever the level allows.
+  planner->mMaxQueue = TWeddingWaitress::kDefaultQueueLimit;
+  const SScriptedEvent event = AddScriptedEvent(level, TPoint(300, 400), TPoint(200, 200));
+  ASSERT_TRUE(planner->AddDest(level->mBriselTable.get()));
+  ASSERT_TRUE(planner->AddDest(event.object.get()));
+  ASSERT_TRUE(TickUntil([&] { return level->mNumMoodBoosts == 0; }, 1500));
+  EXPECT_EQ(level->mBriselTable->mClickCount, 0);
+  EXPECT_TRUE(HasEventKey(level, event.key)) << "the second visit waits for its own arrival";
+  ASSERT_TRUE(TickUntil([&] { return !HasEventKey(level, event.key); }, 1500));
+  Ticks(2);
+  EXPECT_EQ(level->mNumMoodBoosts, 0);
+  EXPECT_FALSE(planner->HasCurrentDest());
+}
+
+TEST_F(PlannerVisits, BothCharactersWalkingAtOnceRunTheirOwnVisits) {
+  SSeatedLevel start;
+  ASSERT_NO_FATAL_FAILURE(PlaySeated(1, &start));
+  TGameLevel* const level = start.level;
+  TWeddingWaitress* const server = start.server;
+  TWeddingWaitress* planner = level->mPlanner.get();
+  ASSERT_EQ(level->mNumMoodBoosts, 1);
+  Hold(server, TGameLevel::kItemAppetizer, 0, level);
+  ASSERT_TRUE(server->AddDest(level->mDishBin.get()));
+  ASSERT_TRUE(planner->AddDest(level->mBriselTable.get()));
+  // Whoever arrives first leaves the other's visit undone.
+  ASSERT_TRUE(TickUntil([&] { return !server->HasCurrentDest() || !planner->HasCurrentDest(); }, 1500));
+  EXPECT_EQ(server->GetItemCount(), server->HasCurrentDest() ? 1 : 0);
+  EXPECT_EQ(level->mNumMoodBoosts, planner->HasCurrentDest() ? 1 : 0);
+  ASSERT_TRUE(TickUntil([&] { return !server->HasCurrentDest() && !planner->HasCurrentDest(); }, 1500));
+  EXPECT_EQ(server->GetItemCount(), 0);
+  EXPECT_EQ(level->mNumMoodBoosts, 0);
+  EXPECT_EQ(level->mDishBin->mClickCount, 0);
+  EXPECT_EQ(level->mBriselTable->mClickCount, 0);
+}
+
 TEST_F(PlannerVisits, EachArrivalRunsItsOwnVisitAndTakesOneTapOff) {
   SSeatedLevel start;
   ASSERT_NO_FATAL_FAILURE(PlaySeated(1, &start));
@@ -268,14 +323,13 @@
   const std::vector<TWeddingGuest*>& seated = start.guests;
   TWeddingWaitress* const server = start.server;
   TWeddingWaitress* planner = level->mPlanner.get();
-  // A scripted event for rule 1.
-  level->mBriselEvents.AddBriselEvent(TBriselEventManager::kDynamicType, TPoint(300, 400), TPoint(200, 200),
-                                      TPoint(300, 400), str(), 0);
-  const BriselEvent* scripted = level->mBriselEvents.GetEvents().back();
-  const int scriptedKey = scripted->key;
-  // Held here: the fix removes the event and its object with it.
-  const std::shared_ptr<TWeddingObject> scriptedHold = scripted->object;
-  TWeddingObject* scriptedObject = scriptedHold.get();
+  // A scripted event for rule 1, and one nobody is sent to.
+  const SScriptedEvent scripted = AddScriptedEvent(level, TPoint(300, 400), TPoint(200, 200));
+  const SScriptedEvent unvisited = AddScriptedEvent(level, TPoint(400, 400), TPoint(400, 200));
+  const int scriptedKey = scripted.key;
+  TWeddingObject* scriptedObject = scripted.object.get();
+  TWeddingObject* const stations[] = {level->mMusicTable.get(), level->mDishBin.get(), level->mWineTable.get(),
+                                      level->mBriselTable.get()};
   TWeddingGuest* guest = seated[0];
   const struct {
     const char* name;
@@ -317,6 +371,11 @@
     for (TWeddingGuest* g : level->mGuests)
       if (g != guest) g->SetCurrentNeed(c.sprite == level->mWineTable.get() ? TWeddingGuest::kNeedDrink : 0);
     ASSERT_FALSE(c.visited());
+    // A tap waits at every station but the one she is sent to.
+    for (TWeddingObject* station : stations) station->mClickCount = station == c.clicks ? 0 : 1;
+    TWeddingWaitress* other = c.byPlanner ? server : planner;
+    const int otherItems = other->GetItemCount();
+    const int boosts = level->mNumMoodBoosts;
     const bool queued = c.sprite ? character->AddDest(c.sprite) : character->AddDest(guest);
     ASSERT_TRUE(queued);
     const int clicksBefore = c.clicks ? c.clicks->mClickCount : guest->GetClick();
@@ -326,6 +385,14 @@
     EXPECT_EQ(c.clicks ? c.clicks->mClickCount : guest->GetClick(), 0);
     Ticks(2);
     EXPECT_FALSE(character->HasCurrentDest()) << "one visit an arrival";
+    // None of the other visits ran with it.
+    const bool pours = c.sprite == level->mBriselTable.get();
+    EXPECT_EQ(level->mNumMoodBoosts, pours ? boosts - 1 : boosts);
+    EXPECT_TRUE(HasEventKey(level, unvisited.key)) << "nobody went to that event";
+    for (const TWeddingObject* station : stations)
+      EXPECT_EQ(station->mClickCount, station == c.clicks ? 0 : 1) << "only the visited station's tap comes off";
+    EXPECT_EQ(other->GetItemCount(), otherItems);
+    EXPECT_FALSE(other->HasCurrentDest()) << "the other character is not sent anywhere";
   }
 }
 
